Overlap detection can miss or misreport files committed on a branch when the repository also has a tag with that branch's name, or when the branch is called `stash`. Git resolves the short name to the tag or the stash, so the committed changes are measured from the wrong commit. A real overlap between two worktrees can then go unreported. Committed changes should always be measured between the commits that the worktrees' branches, or their detached HEADs, really point to. Repositories without such name clashes must get the same overlaps as today.

The committed half of the overlap check asks which files a worktree's branch changed since it left another worktree's reference. `diff_names` answers that with `git diff --name-only -z other...branch`, and both ends of that range are plain strings. For a worktree on a branch, the string is `WorktreeInfo::branch`, which is the short name of HEAD's reference. For a detached worktree, the other end is the full id kept in `head_ids_`.

The short name is the problem. Git resolves an unqualified name by trying `refs/<name>`, then `refs/tags/<name>`, and only then `refs/heads/<name>`. A tag with the branch's name therefore wins over the branch, and git prints at most a warning about it. A branch called `stash` loses in the same way to `refs/stash` as soon as something is stashed. Both names are legal, and tagging a release with the name of its branch is easy to do by accident.

`branch_tips` has the same weakness, because it feeds the same short names to `cat-file --batch-check`. Its result then drives the shortcut in `diff_names` that returns an empty set when both sides are on one commit. A wrong tip can therefore do more than produce a wrong diff: it can suppress the diff altogether.

Take worktree A on branch `release` at commit c3, a lightweight tag `release` left behind at c1, and worktree B on `main`, also at c1. Today the input for the two is `release` and `main`, and git answers c1 for both lines. In `diff_names` for A against B, `tips_[a] == other_tip` holds, so the result is empty and no diff runs. Everything committed in c2 and c3 is missing from A's committed set. If B has uncommitted edits to one of those files, that overlap is lost.

With the full reference, the input lines are `refs/heads/release` and `refs/heads/main`, and the answers are c3 and c1. The two ids differ, so git is asked for `c1...c3`, which lists the files changed in c2 and c3. In the other direction the range is `c3...c1`, whose merge base is c1, so the set is empty. That is correct, because `main` has nothing of its own there.

The stash case goes wrong in the opposite way. With a worktree on a branch named `stash` and a non-empty stash, `main...stash` ends at the stash commit, so stashed edits appear as files committed on the branch. Asking for `refs/heads/stash` reads the branch instead, and the stash entry no longer plays any part.

The smallest fix would be to put `refs/heads/` in front of the names in both places and leave everything else alone. I prefer to go one step further and pass commit ids to the diff. The ids are already being read for the shortcut, and the detached side already uses one. With one vector, `commits_`, holding the commit of every worktree, the equality test and the diff are guaranteed to talk about the same commits. `diff_names` also no longer has to choose between a name and an id for the other side. As a further benefit, a branch that moves while the diffs run cannot be judged by two different tips.

Relying on ids brings one new duty. Today, if the shared `cat-file` fails, `tips_` stays empty and the diffs still work, because they go by name in each worktree's own folder. That process runs in `kept.front()->path`, so a first worktree whose folder disappears after the listing would be enough to make it fail. If an empty id simply meant no changes, one missing folder would wipe out the committed sets of every branch. I do not want to trade a naming bug for that one.

So the lookup has two stages. `branch_commits` reads all the branches in one process, as now. Afterwards, every worktree whose id is still empty asks for its own commit with `rev-parse --verify --quiet` in its own folder. Detached worktrees always go through this second stage with `HEAD`, as `head_id` did for them. A branch reaches it only when the shared read did not find it. In the usual case, then, the number of processes for reading commits stays the same.

An unborn branch is the one ordinary case that reaches the second stage and still finds nothing. `cat-file` answers `refs/heads/fresh missing`, which `is_object_id` rejects, and `rev-parse` then fails as well. The id stays empty and `diff_names` returns an empty set. Today the short name goes into a diff that cannot resolve it, which also ends in an empty set, so the outcome is the same without a failing diff for each pair.

Two worktrees on the same branch no longer need the `other == wa.branch` comparison. They ask for the same reference in the same batch, get the same id, and stop at `own == other`. A detached worktree on the left side still returns early through `on_branch`, because its commits are not counted as committed on a branch. I leave that rule as it is. On the right side, it is measured by its full id, just as before.

The batch input also changes shape slightly. Detached worktrees used to send an empty line so that input and output lines matched by index. I skip them instead and keep the positions in `asked`, so each output line maps back to its worktree explicitly. The check for hex digits moves into `is_object_id`, because the `rev-parse` answer should pass the same test before it goes into a range.

Callers should notice nothing except the corrected results. `detect_overlaps` keeps its signature, and the workspace loading in the UI passes its worktrees to it as before. The qualified reference is used only for talking to git and is never written back into a `WorktreeInfo`, so the branch text that people see should stay the short name.

A test should create a repository whose branch and tag share a name, with the tag left on the commit where the branch started. It should commit a file on that branch, edit the same file without staging it in a second worktree on that starting commit, and expect one `DirtyCommitted` entry, where the present code gives none. A second test can use a branch called `stash` together with a real stash, and check that a file which is only stashed is not reported. A third could pass a first worktree whose folder is gone and check that two other branches still report a file committed on both. That pins down the second stage of the lookup.

@@ -21,9 +21,23 @@
 using worktree::WorktreeInfo;
 using PathSet = std::set<std::string>;
 
-// A branch name that can stand in a revision range: not detached, not unborn-without-head.
+// Whether the worktree's branch is a real one: not the "(<head>)" of a detached HEAD, nor the
+// "HEAD" that stands for no head at all.
 bool on_branch(const WorktreeInfo& wt) {
   return !wt.branch.empty() && wt.branch.front() != '(' && wt.branch != "HEAD";
+}
+
+// What git is asked for to find the worktree's commit. A branch goes by its full reference:
+// git tries refs/<name> and refs/tags/<name> before refs/heads/<name>, so a short name can
+// mean a tag or the stash instead of the branch.
+std::string commit_name(const WorktreeInfo& wt) {
+  return on_branch(wt) ? "refs/heads/" + wt.branch : std::string("HEAD");
+}
+
+// Whether git's answer is an object id: one word of hex digits.
+bool is_object_id(std::string_view answer) {
+  return !answer.empty() &&
+         answer.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The names of a NUL-separated listing (git's -z output).
@@ -35,27 +49,41 @@
   return paths;
 }
 
-// The commit each worktree's branch names (empty when detached or unresolved), read in one
-// process from the first worktree: branches are shared by all worktrees.
-std::vector<std::string> branch_tips(const std::vector<const WorktreeInfo*>& kept) {
-  std::vector<std::string> tips(kept.size());
+// The full id of the commit each worktree's branch points to (empty when detached or not
+// found), read in one process from the first worktree: branches are shared by all worktrees.
+std::vector<std::string> branch_commits(const std::vector<const WorktreeInfo*>& kept) {
+  std::vector<std::string> commits(kept.size());
+  std::vector<size_t> asked; // the worktrees on a branch, one input line each
   std::string names;
-  for (const WorktreeInfo* wt : kept)
-    names += (on_branch(*wt) ? wt->branch : std::string()) + '\n';
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!on_branch(*kept[i]))
+      continue;
+    asked.push_back(i);
+    names += commit_name(*kept[i]) + '\n';
+  }
   process::Command cmd{
       .program = "git",
       .args = {"-C", kept.front()->path.string(), "cat-file", "--batch-check=%(objectname)"},
       .stdin_data = std::move(names)};
   const auto out = process::run(cmd);
   if (!out || !out->success())
-    return tips;
+    return commits;
   const auto lines = text::lines(out->out);
-  // An id is one word of hex digits; a name that resolves to nothing gives "<name> missing".
-  for (size_t i = 0; i < kept.size() && i < lines.size(); ++i)
-    if (on_branch(*kept[i]) && !lines[i].empty() &&
-        lines[i].find_first_not_of("0123456789abcdef") == std::string_view::npos)
-      tips[i] = std::string(lines[i]);
-  return tips;
+  // One line per name; a name that resolves to nothing gives "<name> missing".
+  for (size_t k = 0; k < asked.size() && k < lines.size(); ++k)
+    if (is_object_id(lines[k]))
+      commits[asked[k]] = std::string(lines[k]);
+  return commits;
+}
+
+// The full id of one worktree's commit, asked for in its own folder; empty when it has none.
+std::string own_commit(const WorktreeInfo& wt) {
+  const auto out = git_ops::run_stdout(
+      wt.path.string(), {"rev-parse", "--verify", "--quiet", commit_name(wt)});
+  if (!out)
+    return {};
+  const std::string_view id = text::trim(*out);
+  return is_object_id(id) ? std::string(id) : std::string();
 }
 
 // The paths with changes not staged in the worktree, untracked files one by one: from the
@@ -72,7 +100,7 @@
 class Changes {
 public:
   explicit Changes(const std::vector<const WorktreeInfo*>& kept)
-      : kept_(kept), uncommitted_(kept.size()), head_ids_(kept.size()) {
+      : kept_(kept), uncommitted_(kept.size()), commits_(kept.size()) {
     parallel::for_each_index(kept_.size(), [&](size_t i) {
       if (kept_[i]->change_count != 0)
         for (auto& path : unstaged_paths(*kept_[i]))
@@ -80,12 +108,12 @@
     });
     if (std::none_of(kept_.begin(), kept_.end(), [](const auto* wt) { return on_branch(*wt); }))
       return; // no committed set is ever read
-    tips_ = branch_tips(kept_);
-    // The full ids of detached HEADs, which the committed sets of the others are measured
-    // against.
+    commits_ = branch_commits(kept_);
+    // The detached HEADs, which the committed sets of the others are measured against, and
+    // any branch the shared read did not find (the first worktree's folder may be gone).
     parallel::for_each_index(kept_.size(), [&](size_t i) {
-      if (!on_branch(*kept_[i]))
-        head_ids_[i] = head_id(i);
+      if (commits_[i].empty())
+        commits_[i] = own_commit(*kept_[i]);
     });
   }
 
@@ -117,32 +145,25 @@
     const WorktreeInfo& wa = *kept_[a];
     if (!on_branch(wa))
       return {};
-    // A detached worktree's short head can be ambiguous in a large repository; its full id
-    // never is.
-    const std::string& other = on_branch(*kept_[b]) ? kept_[b]->branch : head_ids_[b];
-    if (other.empty() || other == wa.branch)
+    // Full ids on both sides: a branch's short name can also be a tag's, and a detached
+    // worktree's short head can be ambiguous in a large repository.
+    const std::string& own = commits_[a];
+    const std::string& other = commits_[b];
+    if (own.empty() || other.empty())
       return {};
     // Both sides on one commit: their merge base is that commit, and nothing changed since.
-    const std::string& other_tip = on_branch(*kept_[b]) ? tips_[b] : head_ids_[b];
-    if (!tips_[a].empty() && tips_[a] == other_tip)
+    if (own == other)
       return {};
     // Names as they are on disk, as the status gives the uncommitted ones.
     const auto out = git_ops::run_stdout(wa.path.string(),
-                                         {"diff", "--name-only", "-z", other + "..." + wa.branch});
+                                         {"diff", "--name-only", "-z", other + "..." + own});
     return out ? nul_names(*out) : PathSet{};
-  }
-
-  // The full id of a worktree's HEAD; empty when it has none.
-  std::string head_id(size_t i) const {
-    const auto out = git_ops::run_stdout(kept_[i]->path.string(), {"rev-parse", "HEAD"});
-    return out ? std::string(text::trim(*out)) : std::string();
   }
 
   const std::vector<const WorktreeInfo*>& kept_;
   std::vector<PathSet> uncommitted_;
   std::map<std::pair<size_t, size_t>, PathSet> committed_;
-  std::vector<std::string> head_ids_; // of the detached worktrees
-  std::vector<std::string> tips_;     // branch_tips
+  std::vector<std::string> commits_; // each worktree's commit as a full id; empty without one
 };
 
 class Recorder {
